The painting code of CommandEmptyView repeats itself. The picture's side of 200 and the block height of 240 are written out both in the minimum size and in the centring, so one can be changed without the other. Making a colour translucent takes two statements and is spelled out for five colours. The code card and the folder each set the same fill and outline. Please have these values and steps stated once within this source file, so that the drawing is easier to adjust. Both pictures, the caption and the minimum size must stay as they are today.

The constructor calls setMinimumSize(200, 240), and paintEvent builds the art rectangle from the same two numbers: 200 for the square's width and height and for the horizontal centring, 240 for the vertical centring. The numbers have to agree, because the minimum size is meant to hold exactly the block that paintEvent centres. Nothing ties them together, though. If someone enlarges the square in paintEvent alone, the widget can still shrink to the old minimum and the picture no longer fits.

The second repetition is in the colours. body, edge, faint, shadow and caption each start as a copy of text or primary and are then changed by a separate setAlphaF call. Because of that second step none of them can be const, and the one interesting fact about each, its base colour and opacity, is spread over two lines. The third repetition is the pair p.setBrush(body) and p.setPen(QPen(edge, 2)), which stands in both the code card branch and the folder branch. A change of outline width has to be made twice if the two pictures are to keep matching.

For the sizes I add two file-local constants, artSide and blockHeight, and use them in the constructor and in the art rectangle. They stay int, so width() - artSide is still an integer subtraction followed by a division by 2.0, exactly as now. For the colours I add a small function, withAlpha, which takes a QColor by value, replaces its alpha and returns it. The caller's colour is untouched, which matters because text and primary each serve as the base for several others. The parameter is a float because the present calls already pass float literals to setAlphaF.

withAlpha could also live in AppColors, next to color and css, but two things speak against that. Some of the colours here come from the palette and not from AppColors, and a new function there would widen a shared header for the sake of one view. I also considered a separate drawing function for each picture. That would move much more code and would still leave the repeated colour steps and the shared outline to be solved, so I keep the branch structure as it is.

The shared fill and outline move in front of the if, and their position there is important. The shadow ellipse is drawn with Qt::NoPen and the shadow brush, so the body brush and the edge pen may only be set after that ellipse. Inside the code card branch, the rounded rectangle is the first thing drawn, and the faint pen replaces the outline pen only afterwards. In the folder branch, drawPath(folder) is the first drawing call, and the brush changes to the Base colour after it. Each branch therefore begins with the painter state it needs.

Two examples show that the results stay the same. In a widget of 300 × 400, the present expression gives (300 - 200) / 2.0 = 50 and (400 - 240) / 2.0 = 80, and with artSide at 200 and blockHeight at 240 the new expression gives the same 50 and 80. For body, the present lines copy primary, 0xFF2B64F6, and set its alpha to 0.12f. withAlpha(primary, 0.12f) performs the same copy and the same call, so it returns an equal QColor.

The edge cases do not change either. A widget lower than 240 still has its top clamped to 0 by std::max. A palette colour that is already translucent still has its alpha replaced and not multiplied, because withAlpha also uses setAlphaF. The command group and the command page construct the view with a Picture and a caption, and that interface is unaffected. The header's sizeHint returns {220, 240} and so repeats the height once more. It is outside this source file, so I leave it alone, and anyone who changes blockHeight later has to check it too.

A useful test would render both Picture values at 300 × 400 and at a height below 240, and compare the images with renderings from the present code under the same palette and font. It should also check that minimumSize() is still 200 × 240. The folder deserves particular attention, because its fill and outline would then be set outside its own branch.

@@ -12,10 +12,25 @@
 
 namespace orvane::view {
 
+namespace {
+
+// The side of the picture's square, and the height of picture and caption together.
+constexpr int artSide = 200;
+constexpr int blockHeight = 240;
+
+// The same colour with its opacity replaced, from 0 (clear) to 1 (solid).
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+} // namespace
+
 CommandEmptyView::CommandEmptyView(Picture picture, const QString& caption, QWidget* parent)
     : QWidget(parent), m_picture(picture), m_caption(caption)
 {
-    setMinimumSize(200, 240);
+    setMinimumSize(artSide, blockHeight);
     // The caption is painted and not a label, so assistive tools can read it only from here.
     setAccessibleName(caption);
 }
@@ -28,25 +43,22 @@
     const QColor primary = AppColors::color(AppColors::primary);
     // Picture and caption are centred as one block 240 high. In a widget of 300 × 400 the square
     // starts at x = 50, y = 80; in one lower than 240 it stays at the top edge.
-    const QRectF art((width() - 200) / 2.0, std::max(0.0, (height() - 240) / 2.0), 200, 200);
-    QColor body = primary;
-    body.setAlphaF(0.12f);
-    QColor edge = primary;
-    edge.setAlphaF(0.7f);
-    QColor faint = text;
-    faint.setAlphaF(0.18f);
+    const QRectF art((width() - artSide) / 2.0, std::max(0.0, (height() - blockHeight) / 2.0), artSide, artSide);
+    const QColor body = withAlpha(primary, 0.12f);
+    const QColor edge = withAlpha(primary, 0.7f);
+    const QColor faint = withAlpha(text, 0.18f);
+    const QColor shadow = withAlpha(text, 0.08f);
 
-    QColor shadow = text;
-    shadow.setAlphaF(0.08f);
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(QRectF(art.center().x() - 60, art.top() + 172, 120, 12));
 
+    // Both pictures start with the same fill and outline.
+    p.setBrush(body);
+    p.setPen(QPen(edge, 2));
     if (m_picture == Picture::CodeCard) {
         // A code card with empty lines and a placeholder mark.
         const QRectF card(art.left() + 36, art.top() + 30, 128, 130);
-        p.setBrush(body);
-        p.setPen(QPen(edge, 2));
         p.drawRoundedRect(card, 12, 12);
         p.setPen(QPen(faint, 6, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
@@ -70,8 +82,6 @@
         folder.lineTo(back.right(), back.bottom());
         folder.lineTo(back.left(), back.bottom());
         folder.closeSubpath();
-        p.setBrush(body);
-        p.setPen(QPen(edge, 2));
         p.drawPath(folder);
         p.setBrush(palette().color(QPalette::Base));
         // Painted after the back and in the opaque base colour, the front covers the lower 70
@@ -82,9 +92,7 @@
     QFont f = font();
     f.setPixelSize(14);
     p.setFont(f);
-    QColor caption = text;
-    caption.setAlphaF(0.6f);
-    p.setPen(caption);
+    p.setPen(withAlpha(text, 0.6f));
     // The caption may use the whole widget width, not just the picture's 200 pixels. It lies from
     // 204 to 234 within the 240-pixel block.
     p.drawText(QRectF(0, art.bottom() + 4, width(), 30), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
